The smoothie rules take both a level's goal and its win threshold from tables whose rows each start at some level. The tests do not pin down the level at which one row hands over to the next. The refusal and threshold tables run at level 1 alone, so a lookup that ignores the player's level could pass them. Please cover levels just below and exactly at a row's start, goal rows listed out of order, refusals at a later level, and a win that moves the player under a stricter threshold. Existing checks must stay.

Two tables drive the rules here: Data::LevelSettings decides what a goal looks like, and Data::MatchSettings decides which ratio wins. Both promise the same lookup, which is the last row in table order whose Level is not above the player's level. That sentence contains two separate claims, one about the comparison being inclusive and one about table order. I want the tests to hold both claims for goals, and the level dependence for thresholds.

The threshold test gets part of the way. It installs rows at -1, 1 and 9 and varies only the middle threshold, while its comment says that only the middle row may apply at level 1. A strict comparison would already be caught there, because the row at -1 has threshold 0 and would turn the losing cases into wins. However, its Case has no level, so a controller that looks up a constant 1 instead of the player's level passes all four cases.

The refusal test has the same blind spot. Its Case holds a name, rows, available ingredients and a history, and the check on the exception searches for the literal "level 1". A message with that text baked in would satisfy every case. The message exists to lead someone to the right table row, so a wrong number in it would be worse than no number at all.

For goals, I add a test of its own instead of stretching a random-draw test. Each row lists a single authored fill level: 0.25 for the row from level 1, 0.5 for the row from 4, and 0.75 for the row from 9. The goal then has exactly one layer, and its Persent identifies the row. No seed is needed, because the ingredient that is drawn does not matter to the check, and authored levels come through without arithmetic, so an exact comparison is safe.

The levels follow from the inclusive comparison. Level 3 still belongs to the first row and gives 0.25, while level 4 belongs to the second and gives 0.5. Level 8 gives 0.5 and level 9 gives 0.75. If the lookup used a strict comparison, level 4 would give 0.25, but the test would already fail at the "StartOfFirstRow" case, because level 1 would find no row and generation would throw. I also take 65535, the largest value a std::uint16_t Level can hold, which must still land on the last row.

Table order needs a table that is not sorted. With the rows listed as 1, 9, 4, level 9 qualifies for all three, and the last one in the table starts at 4, so the expected Persent is 0.5. A lookup that picks the highest qualifying start would answer 0.75. A lookup that stops at the first row above the level would pass this particular case, but it would probably only differ from the promised rule on other layouts, so I leave it there.

In the refusal table I give Case a level that defaults to 1. The existing entries can then stay exactly as they are and keep their meaning. The alternative is to write a 1 into every entry, which makes the table noisier and says nothing new. The loop stores c.level in the user data before generating, and the expected text becomes "level " followed by that number, so level 1 entries still look for "level 1".

Two new entries use level 4. In the first, the row from level 1 asks for one layer and the row from level 4 asks for two, with Apple as the sole candidate. The row from 1 could be satisfied, so an exception proves that the later row is in force. In the second, the table starts at level 5 and the player is at 4, which is the closest level that no row serves. Both must raise GoalGenerationError with "level 4" in the text.

I place these two entries ahead of "NoRowForTheLevel" on purpose. The user data belongs to the fixture's world and keeps whatever the loop wrote last, and the test goes on to generate once more after the loop. Ending on an entry at level 1 leaves the player where the test expects. A short comment on the new member tells the next reader what the field is for.

The threshold table gets a level as its first field, because here the level is as much an input as the threshold. The four present rows become level 1 rows with the same expectations. Level 8 with a middle threshold of 1 must lose, since the ratio is exactly 0.5 and the row at 9 does not apply yet. Level 9 with the same middle threshold must win with 50 percent, since the row at 9 takes over with its threshold of 0.

The expected saved level has to change with that. Today it is the constant 2 after a win and 1 after a loss. With the level 9 case, a win must store 10, so the expectation becomes c.level + 1. After a loss it stays 1, because the level set by the test lives only in memory, nothing is stored, and reloading therefore gives the starting state. For the level 1 rows, 1 + 1 is still 2, so that check is no weaker than before. The trace text also has to name the level now, as two cases share threshold 1 with level 1.

Those cases each start from a level that the test sets by hand. What they do not show is the handover as a player meets it, where winning is what changes the level. I therefore add a test that plays the same smoothie twice over one saved state, with thresholds 0.5 from level 1 and 0.75 from level 4, starting at level 3. The ratio is 0.5 both times, so the first round wins and the second loses.

Each round uses its own dispatcher, injector and EventLog, while the world is shared. Reusing one controller through a second Init is possible, but it would mix this question with whether a finished controller starts listening again. TrackerRig is no help either, since each one owns a separate world and the level would not carry over. After the first round the reloaded state is level 4 with 50 coins, and after the lost round it must read the same.

All of these expectations rest on the documented lookup and on behaviour that the neighbouring checks already use. The one inference is that the generator and the controller both go through those table operators with the player's current level, which is probably so given how the headers describe them. The fill levels 0.5 and 1 and the thresholds 0.5 and 0.75 are exact in float, so equality at the first round's threshold involves no rounding.

@@ -226,6 +226,38 @@
         EXPECT_NE(goals[i].Ingredient()->IngredientType(), goals[i - 1].Ingredient()->IngredientType());
 }
 
+// A level is served by the last row in table order that starts at or below it. Every row here lists
+// one fill level of its own, so the goal's single layer tells which row was used.
+TEST_F(GeneratorTest, LastRowStartingAtOrBelowTheLevelIsUsed) {
+    struct Case {
+        const char* name;
+        std::vector<Data::LevelSetting> rows;
+        std::uint16_t level;
+        float persent;
+    };
+    const Data::LevelSetting from1(1, {0.25f}, 1, 5);
+    const Data::LevelSetting from4(4, {0.5f}, 1, 5);
+    const Data::LevelSetting from9(9, {0.75f}, 1, 5);
+    const std::vector<Case> cases = {
+        {"StartOfFirstRow", {from1, from4, from9}, 1, 0.25f},
+        {"EndOfFirstRow", {from1, from4, from9}, 3, 0.25f},
+        {"StartOfSecondRow", {from1, from4, from9}, 4, 0.5f},
+        {"EndOfSecondRow", {from1, from4, from9}, 8, 0.5f},
+        {"StartOfLastRow", {from1, from4, from9}, 9, 0.75f},
+        {"HighestLevel", {from1, from4, from9}, 65535, 0.75f},
+        // All three rows qualify; the later place in the table counts, not the higher start.
+        {"UnsortedTable", {from1, from9, from4}, 9, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows(c.rows);
+        world.userData->Level = c.level;
+        const auto goals = Generate();
+        ASSERT_EQ(goals.size(), 1u);
+        EXPECT_EQ(goals[0].Persent(), c.persent);
+    }
+}
+
 // The first half leaves nothing to chance, with one candidate and one authored level, so the full
 // text can be compared. The second half has random content and checks line order against the
 // goals' own text.
@@ -254,6 +286,8 @@
         std::vector<Data::LevelSetting> rows;
         std::vector<T> available;
         std::vector<std::uint8_t> history;
+        // The player's level, which the message has to name.
+        std::uint16_t level = 1;
     };
     const std::vector<Case> cases = {
         {"OnlySizeIsForbidden", {Data::LevelSetting(1, {}, 2, 2)}, {T::Apple, T::Banana}, {2, 2, 2}},
@@ -261,11 +295,20 @@
         {"OneCandidateForFixedGoal", {Data::LevelSetting(1, {0.5f, 1.f}, 1, 5)}, {T::Apple}, {}},
         {"NoCandidate", {Data::LevelSetting(1, {}, 1, 1)}, {}, {}},
         {"ZeroLayers", {Data::LevelSetting(1, {}, 0, 0)}, {T::Apple, T::Banana}, {}},
+        // The row from level 1 could be satisfied, but level 4 has a row of its own.
+        {"OnlyTheEarlierRowWouldDo",
+         {Data::LevelSetting(1, {}, 1, 1), Data::LevelSetting(4, {}, 2, 2)},
+         {T::Apple},
+         {},
+         4},
+        {"LevelJustBelowTheFirstRow", {Data::LevelSetting(5, {}, 1, 5)}, {T::Apple, T::Banana}, {}, 4},
+        // Last, so that the check after the loop runs at level 1.
         {"NoRowForTheLevel", {Data::LevelSetting(5, {}, 1, 5)}, {T::Apple, T::Banana}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rows(c.rows);
+        world.userData->Level = c.level;
         world.MakeAvailable(c.available);
         // The history matters only for the first case, where 2 is the sole size and also the
         // repeated one; the others start empty so that their own reason is what fails.
@@ -279,7 +322,7 @@
             const std::string message = e.what();
             // The message has to name the level so that the table row can be found, and to stay on
             // one line so that it reads as one log entry.
-            EXPECT_NE(message.find("level 1"), std::string::npos) << message;
+            EXPECT_NE(message.find("level " + std::to_string(c.level)), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
@@ -463,20 +506,28 @@
     }
 }
 
-// Only the middle row may apply at level 1. The rows at -1 and 9 have threshold 0, so picking
-// either of them would turn the two losing cases into wins.
+// Only the middle row, which carries the case's threshold, may apply at levels 1 to 8. The rows at
+// -1 and 9 have threshold 0, so picking either of them there would turn the losing cases into wins.
 TEST_F(TrackerTest, ThresholdDecidesWinAndEqualityWins) {
     struct Case {
+        std::uint16_t level;
         float threshold;
         bool win;
         int percent;
     };
     // The poured smoothie matches half of the goal: ratio exactly 0.5.
     const std::vector<Case> cases = {
-        {0.5f, true, 50}, {0.49f, true, 50}, {0.5000001f, false, 0}, {1.f, false, 0}};
+        {1, 0.5f, true, 50},
+        {1, 0.49f, true, 50},
+        {1, 0.5000001f, false, 0},
+        {1, 1.f, false, 0},
+        {8, 1.f, false, 0},  // the last level of the middle row
+        {9, 1.f, true, 50},  // the row at 9 takes over with its threshold of 0
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", threshold " << c.threshold);
         TrackerRig r;
+        r.world.userData->Level = c.level;
         *r.world.match = Data::MatchSettings({{-1, 0.f}, {1, c.threshold}, {9, 0.f}});
         r.Goal({r.world.Layer(T::Apple, 1.f)});
         r.Pour(T::Apple, 0.5f);
@@ -489,9 +540,37 @@
         const Data::UserData saved = r.world.Reloaded();
         // After a loss nothing is stored, so reloading gives the starting values: level 1 and no
         // coins.
-        EXPECT_EQ(saved.Level, c.win ? 2 : 1);
+        EXPECT_EQ(saved.Level, c.win ? c.level + 1 : 1);
         EXPECT_EQ(saved.Coins, static_cast<std::uint32_t>(c.percent));
         EXPECT_EQ(r.world.store->HasKey(Data::UserData::DATA), c.win);  // a fail saves nothing
+    }
+}
+
+// Winning level 3 moves the player to level 4, where the stricter row applies, so the same smoothie
+// wins the first round and loses the second.
+TEST_F(TrackerTest, WinBringsTheNextRowsThresholdIntoForce) {
+    *world.match = Data::MatchSettings({{1, 0.5f}, {4, 0.75f}});
+    world.userData->Level = 3;
+    for (const bool win : {true, false}) {
+        SCOPED_TRACE(win ? "level 3" : "level 4");
+        // A fresh bus and controller per round; only the world, and with it the level, carries over.
+        Core::EventDispatcher d;
+        Core::Injector in(d);
+        EventLog seen(d);
+        world.Bind(in);
+        auto t = in.Get<DefaultNamespace::ISmoothieGoalController>();
+        t->Init({world.Layer(T::Apple, 1.f)});
+        // Half of the goal matches: ratio exactly 0.5 in both rounds.
+        d.Dispatch<GameEvent::IngredientChange>(world.ingredients->GetIngredient(T::Apple));
+        d.Dispatch<GameEvent::JuiceSqueezed>(0.5f);
+        d.Dispatch<GameEvent::IngredientChange>(world.ingredients->GetIngredient(T::Kiwi));
+        d.Dispatch<GameEvent::JuiceSqueezed>(1.f);
+        ASSERT_EQ(seen.Count(GameEvent::LevelComplete), 1);
+        EXPECT_EQ(seen.Last<GameEvent::LevelComplete>().Win(), win);
+        // The win stores level 4 and 50 coins, and the loss leaves both as they are.
+        const Data::UserData saved = world.Reloaded();
+        EXPECT_EQ(saved.Level, 4);
+        EXPECT_EQ(saved.Coins, 50u);
     }
 }
 
